On Windows, `open_replacing` opens the target itself, so a full disk or an abandoned run destroys the last good output. Elsewhere the target is replaced only once the new content is complete.

Windows should behave the same way for ordinary files: a failed or abandoned write leaves the old file as it was, and a symbolic link stays in place while the file it names is replaced. Devices are still written directly, and a read-only target is still refused at the open.

It is acceptable that the open fails when no second file can be created beside the target, and that a replaced file takes its folder's default permissions.

On Windows, `open_replacing` is a plain `std::fopen(path, "wb")`. That call truncates the target before the caller has written a byte, and `temporary` stays empty, so `commit_replacing` and `abandon_replacing` have nothing to rename or remove. The comment there excuses this by saying that prepare and preview are not built for Windows. As long as this function behaves that way, they cannot safely be built there, because `ReplacingFile` promises that a failure leaves the last good file alone.

Take an existing `out/a.h` of 5000 bytes and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the flush in `commit_replacing` fails, and the function returns false with the system's error. What remains at `out/a.h` is whatever part reached the disk. Under the new code, a process numbered 4312 writes to `out\.a.h.4312-0`. The flush fails in the same way, that temporary is removed, and `out/a.h` still has its 5000 bytes.

The sequence of open, write, then commit or abandon already suits Windows. Two steps differ there: creating a file under a name that nobody else holds, and renaming it over a target that exists. I therefore keep `commit_replacing` and `abandon_replacing` as they are in outline and put the platform calls in small helpers. The alternative is a separate Windows version of commit, but that would duplicate the careful choice of which error is reported first.

For the creation, `create_temporary` calls `_sopen_s` with `_O_CREAT | _O_EXCL`, so the check for a free name and the creation are one operation. The name ends in the process number and a counter. The process number separates two running programs, and the counter handles a second output to the same target as well as a file left behind by a killed process whose number has come round again. Only `EEXIST` moves on to the next name. Any other error ends the loop at once, because a folder that refuses one name will refuse the next 99 as well.

The rename needs its own helper because `std::rename` on Windows refuses a target that exists, which is the normal case here. Removing the target first would open a moment in which neither version is present, and that is the loss this work is meant to prevent. `std::filesystem::rename` is specified to replace an existing file, and it belongs to C++17, which the code already relies on for `std::string_view`. It reports a `std::error_code`, while callers of `commit_replacing` expect an errno value. `rename_over` therefore translates it through `default_error_condition` and falls back to `EIO`, the same stand-in the function uses today.

To build the temporary's path I need the target's folder and name. Searching the narrow text for the last backslash looks sufficient, but in some double-byte code pages the second byte of a character has the same value as a backslash. `std::filesystem::path` converts the text first and splits it afterwards, so `find_target` uses that. It also handles a drive-relative path: `C:a.h` gives the prefix `C:.a.h.`, which stays in the current folder of that drive.

That conversion can throw, both on the way in and when the result is turned back into narrow text. The second case is the realistic one: a link with an ordinary name can lead to a file whose real name the code page cannot express. `find_target` catches `std::system_error` and returns false, and `open_replacing` then writes in place as it does today. Failing the open would be stricter, but it would refuse a path that works now. The comment states this limit so that nobody takes it for full protection.

A symbolic link is resolved only when the path itself is a link. Resolving each path with `canonical` would turn a simple relative name into an absolute one, which may contain folder names that cannot be narrowed, for no benefit. When the path is a link, `target` becomes the file behind it and the temporary goes into that file's folder, so the link survives the rename. Whether the standard library of each Windows toolchain in use recognises such links still has to be checked.

What is not an ordinary file keeps its present treatment. For `NUL`, `path_kind` should report `PathKind::other`, and the open goes straight to `open_in_place`, as it does for a folder, where `fopen` supplies the error. `PathKind::unknown` takes the same route, because I do not want to plan a replacement for something that could not be examined. A path that ends in a separator has no file name, and `find_target` turns it down for the same treatment.

A read-only target needs a decision. Today `fopen` refuses it at once. With a temporary, the open would succeed, the caller would write the whole output, and only the rename would fail. I ask `_access_s` before creating anything, so the refusal still comes from the open with its errno set. The check uses the resolved target and not the link, whose own attributes say nothing about the file behind it.

Some consequences are visible to a user on Windows. The open now fails if the folder refuses new files, or if the longer temporary name exceeds a path limit, even though the target itself could be written. The new file gets the permissions its folder hands out, so permissions set on the old file alone are lost. If another program holds the target open without allowing its replacement, the commit fails with `*renaming` set to true, and the old content stays.

Order matters more on Windows, since an open file can usually be neither renamed nor removed there. Both endings already close the stream first, so the behaviour is right, but the comments give other reasons or none at all. I extend them so that nobody later moves the close. For the same reason the temporary is created with `_O_NOINHERIT`: a child process that inherited the handle would keep the file open past our own close.

On the other systems the results should not change. The code that turns a descriptor into a stream and cleans up when `fdopen` fails moves into `open_temporary`, which both platforms need. It still saves errno before the close and the removal. `std::remove` takes the place of `unlink`, which is equivalent for a regular file. The branch for a device or FIFO uses `open_in_place`, which makes the same `fopen` call as before.

On Windows, tests should pin down that abandoning leaves the old bytes, that a commit replaces an existing file and also creates a missing one, and that no temporary remains after either. A read-only target should fail at the open with `EACCES`, and a link should still be a link after a commit. A temporary name that is already taken should lead to the next number. The tests on other systems should pass as they stand.

@@ -3,7 +3,9 @@
  * interface. The functions that replace a file form a sequence: open_replacing fills a
  * ReplacingFile, the caller writes to its stream, and either commit_replacing or abandon_replacing
  * ends it. An empty `temporary` tells both of these that the output went straight to its target,
- * so there is nothing to rename or remove. The path printers build on each other:
+ * so there is nothing to rename or remove. Windows follows the same sequence; only the making of
+ * the temporary and the rename over the target take other calls there, and the helpers in the
+ * unnamed namespaces hold those. The path printers build on each other:
  * one_line_path_text starts from path_text, which on Windows goes through narrow_utf16.
  */
 #include "platform.h"
@@ -17,7 +19,14 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <filesystem>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <system_error>
+#else
 #include <unistd.h>
 #endif
 
@@ -115,6 +124,93 @@
     return static_cast<uint8_t*>(std::malloc(size));
 }
 
+namespace {
+
+// Opens `path` itself for writing. `temporary` stays empty, so nothing is renamed or removed later.
+bool open_in_place(const char* path, ReplacingFile* output) {
+    output->file.reset(std::fopen(path, "wb"));
+    return output->file != nullptr;
+}
+
+// Puts a stream on the descriptor of a temporary just created and records its name in `output`.
+// When no stream can be made, the temporary is closed and removed again.
+bool open_temporary(int fd, const std::string& temporary, ReplacingFile* output) {
+#ifdef _WIN32
+    output->file.reset(_fdopen(fd, "wb"));
+#else
+    output->file.reset(fdopen(fd, "wb"));
+#endif
+    if (!output->file) {
+        // The close and the removal may change errno, and the caller is promised the one from
+        // fdopen.
+        const int error = errno;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        std::remove(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    output->temporary = temporary;
+    return true;
+}
+
+#ifdef _WIN32
+constexpr int kTemporaryNames = 100; // how many names create_temporary tries
+constexpr int kWriteAccess = 2;      // the mode by which _access_s asks for write permission
+
+// Finds the file to replace, past a symbolic link, and the path of its temporary up to the unique
+// ending: "out\.a.h." for "out/a.h". The path is split as wide text, because in some code pages
+// the second byte of a character equals a backslash. False when there is no file name, or when a
+// name cannot be converted to or from narrow text.
+bool find_target(const char* path, bool exists, std::string* target, std::string* prefix) {
+    try {
+        std::filesystem::path file(path);
+        if (!file.has_filename()) {
+            return false;
+        }
+        // Only a link is resolved: the absolute path of anything else could bring in folder names
+        // that narrow text cannot hold.
+        std::error_code ignored;
+        if (exists && std::filesystem::is_symlink(file, ignored)) {
+            file = std::filesystem::canonical(file);
+        }
+        std::filesystem::path beside = file.parent_path() / ".";
+        beside += file.filename();
+        beside += ".";
+        *prefix = beside.string();
+        *target = file.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Does what mkstemp does elsewhere: creates a file that did not exist and returns its descriptor,
+// or -1 with errno set. The process number keeps two programs apart; the counter steps over the
+// other outputs of this one and over files that a killed process left behind.
+int create_temporary(const std::string& prefix, std::string* temporary) {
+    const std::string stem = prefix + std::to_string(_getpid()) + "-";
+    // Not inherited, since a child process holding the file open would block the rename.
+    constexpr int kFlags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+    errno_t error = EEXIST;
+    for (int i = 0; i < kTemporaryNames && error == EEXIST; ++i) {
+        *temporary = stem + std::to_string(i);
+        int fd = -1;
+        error = _sopen_s(&fd, temporary->c_str(), kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0) {
+            return fd;
+        }
+    }
+    errno = error;
+    return -1;
+}
+#endif
+
+} // namespace
+
 PathKind path_kind(const char* path) {
 #ifdef _WIN32
     struct _stat64 info;
@@ -141,16 +237,30 @@
     output->target = path;
     output->temporary.clear();
 #ifdef _WIN32
-    // Windows builds of the programs that replace files (prepare, preview) are not made; the
-    // path is written in place.
-    output->file.reset(std::fopen(path, "wb"));
-    return output->file != nullptr;
+    const PathKind kind = path_kind(path);
+    const bool exists = kind == PathKind::regular;
+    std::string target;
+    std::string prefix;
+    // A device has nothing to replace, and for a folder fopen gives the error. A file whose real
+    // name does not fit narrow text is written in place too, without the protection.
+    if ((!exists && kind != PathKind::missing) || !find_target(path, exists, &target, &prefix)) {
+        return open_in_place(path, output);
+    }
+    output->target = target;
+    // A read-only target would only stop the rename, after all the writing, so it is refused here.
+    const errno_t refused = exists ? _access_s(target.c_str(), kWriteAccess) : 0;
+    if (refused != 0) {
+        errno = refused;
+        return false;
+    }
+    std::string temporary;
+    const int fd = create_temporary(prefix, &temporary);
+    return fd >= 0 && open_temporary(fd, temporary, output);
 #else
     struct stat info;
     const bool exists = stat(path, &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        output->file.reset(std::fopen(path, "wb")); // a device or FIFO: nothing to replace
-        return output->file != nullptr;
+        return open_in_place(path, output); // a device or FIFO: nothing to replace
     }
     if (exists) {
         // Through a symbolic link, the file it names is the one replaced; the link stays.
@@ -179,19 +289,34 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, exists ? (info.st_mode & 07777) : (0666 & ~mask));
-    output->file.reset(fdopen(fd, "wb"));
-    if (!output->file) {
-        // close and unlink may change errno, and the caller is promised the one from fdopen.
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    output->temporary = temporary;
-    return true;
-#endif
-}
+    return open_temporary(fd, temporary, output);
+#endif
+}
+
+namespace {
+
+// Renames `from` over `to`, which may exist. Returns 0, or the errno value of the failure.
+int rename_over(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename refuses an existing target on Windows; the one in std::filesystem replaces it.
+    // Its error is a system code, so it is translated, with EIO for one that has no errno value.
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) {
+        return 0;
+    }
+    const std::error_condition cause = failure.default_error_condition();
+    return cause.category() == std::generic_category() ? cause.value() : EIO;
+#else
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+#endif
+}
+
+} // namespace
 
 bool commit_replacing(ReplacingFile* output, int* error, bool* renaming) {
     *renaming = false;
@@ -204,16 +329,17 @@
     errno = 0;
     // release() gives up ownership before the close, otherwise the handle would close the stream a
     // second time. The close runs even after a failed flush, and its error is kept only when the
-    // flush had succeeded, so the first cause is the one reported.
+    // flush had succeeded, so the first cause is the one reported. It also has to come before the
+    // rename and the removal below, which Windows refuses for an open file.
     const bool closed = std::fclose(output->file.release()) == 0;
     if (flushed && !closed) {
         *error = errno != 0 ? errno : EIO;
     }
     bool done = flushed && closed;
     if (done && !output->temporary.empty()) {
-        errno = 0;
-        if (std::rename(output->temporary.c_str(), output->target.c_str()) != 0) {
-            *error = errno != 0 ? errno : EIO;
+        const int refused = rename_over(output->temporary, output->target);
+        if (refused != 0) {
+            *error = refused;
             *renaming = true;
             done = false;
         }
@@ -226,7 +352,8 @@
 }
 
 void abandon_replacing(ReplacingFile* output) {
-    // Closed before the removal; on a stream that is already empty this does nothing.
+    // Closed before the removal, which Windows refuses for an open file; on a stream that is
+    // already empty this does nothing.
     output->file.reset();
     if (!output->temporary.empty()) {
         std::remove(output->temporary.c_str());
